A mistake in a test's room fixture is hard to trace. An unknown object name stops the test without saying which room or entry holds it, and only the first bad name is reported. An alpha above 255 is silently cut down, and a room too big for its share of instance ids can silently reuse another replaced room's ids. A lane outside 1 to 4 even yields a plausible note object name. Such mistakes should stop the test with a message that says what is wrong, listing all these faults of the replaced rooms together. Valid fixtures must keep producing the same data.

Today game_data_with_rooms copies the source data and fills each replaced room while it discovers problems on the way. object_index throws "no object " plus the name as soon as one name is unknown. That message carries neither the room index nor the position in the list, although both are known in the loop that makes the call. A fixture with two misspelled names therefore needs two runs of the test before both are known.

Other mistakes are worse, because they do not stop anything. The alpha is an unsigned value that is shifted left by 24 bits, so whatever exceeds one byte falls off the top. An alpha of 300 is 0x12C, of which only 0x2C survives, so the instance gets the colour 0x2CFFFFFF, an alpha of 44. A draw test with that fixture would then fail, or pass, for a reason that has nothing to do with the game.

The ids have a similar gap. A replaced room starts at 100000 + 10000 * index, and the comment there admits that the ranges stay separate only while no room holds more than 10000 instances. Nothing enforces this. The 10001st instance of room 2 gets id 130000, which is also the first id of room 3 when that room is replaced as well. RoomInstance declares its id unique across the whole game, so the collision breaks a rule of the data itself.

Lanes are checked in one function and not in the other. lane_x relies on xs.at() to throw for lane 0 or lane 5, with whatever text the standard library supplies. note_object does no check and returns "obj_p5" for lane 5. That matters because the autoplay test, for one, asks the trace for instances of note_object(lane) and expects the list to be empty. With a wrong lane, such an expectation would probably hold without checking anything.

I want the whole fixture examined before any room is changed, so a separate pass suits this better than more throws inside the filling loop. A function fixture_faults walks the replaced rooms and collects one line of text per fault, and game_data_with_rooms throws a single std::runtime_error when that text is not empty. Wrapping the present throw to add the room and position would be smaller, but it would still stop at the first fault.

For this, object_index has to report an unknown name without throwing, so it returns std::optional<int>. The checking pass turns an empty result into a fault line, and the filling loop calls value(), which cannot fail once the check has passed. Each name is looked up twice as a result. The lookup is a linear search over the object table, and fixtures are small lists, so I prefer that cost to carrying resolved indices from one pass to the other.

Take a fixture for room 3 whose entry 0 is fine, whose entry 1 names obj_p9, and whose entry 2 is obj_b1 with alpha 300, and assume the game has no object obj_p9. At present the exception says "no object obj_p9" and no more, and once the name is corrected the alpha silently becomes 44. With the check, the message starts with "bad fixture:" and then has the lines "room 3, instance 1: no object obj_p9" and "room 3, instance 2: obj_b1 has alpha 300, above 255". Positions count from 0, as vector indices do, and the old wording "no object " plus the name survives inside the longer text.

A room index that the game does not have belongs in the same list. At present data.rooms.at() throws std::out_of_range for it, and a negative index gets there by wrapping to a huge one. With the check, the fault line gives the index and the number of rooms, and the exception becomes std::runtime_error like the others. This change of type is noticeable to a test that expects std::out_of_range from a bad room index, which I consider unlikely but which should be checked. The entries of such a room are still examined, because their names and alphas can be judged without the room.

The limits need to be exact. Alpha 255 is the default of Placed and must pass, so only values above 255 are faults. A room with exactly 10000 instances fits its range, since room 3 would then use ids 130000 to 139999, so only a larger list is rejected. Strictly, an oversized room does harm only if a later room is replaced too, but I reject it in either case, because a simple limit per room is easier to state and the present comment already assumes it. An empty instance list remains valid.

For lanes I add one helper, lane_index, that both lane_x and note_object use. It throws std::out_of_range, the type that at() already gives, with a text such as "no lane 5: lanes are 1 to 4". Comparing the lane before subtracting 1 also removes the dependence on lane 0 wrapping to a huge index. The header describes note_object as the note object of lanes 1 to 4, so refusing anything else keeps to its contract, and lanes 1 to 4 still give "obj_p1" to "obj_p4". note_at takes both its name and its x from these functions, so it gets the clearer message as well.

Valid fixtures must come out as before. The numbers 100000 and 10000 become named constants because the check and the id assignment have to agree on the range size, but the formula is unchanged, so room 3 still begins at 130000 and ids still follow list order. The colour computation stays as it is. The check runs before the source data is copied, so a broken fixture does not pay for copying the pictures and sounds. pack_with_rooms probably passes these exceptions straight on to the test.

A test should pin down the combined message first: one fixture with an unknown name and an oversized alpha in different entries, expecting both positions in the text. Beyond that, it should cover alpha 255 against 256, a list of 10000 entries against 10001, and a room index of -1. For lanes, 0 and 5 should throw from both lane_x and note_object, while 1 and 4 give their present values. A valid fixture for room 3 should still give its first instance id 130000.

@@ -1,10 +1,12 @@
 // Fixture rooms and their packing (see fixture_room.h). The sources are read
 // once per test process; each fixture copies that data, swaps room instance
-// lists and writes the block with the packer's own writer.
+// lists and writes the block with the packer's own writer. The replaced rooms
+// are checked first, and one exception lists all the faults found in them.
 #include "tests/note_play/fixture_room.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/note_play/headless_run.h"
@@ -27,26 +29,67 @@
     return data;
 }
 
-// Turns a fixture's object name into the index a room instance stores. The first match wins, and
-// an unknown name throws, so a misspelled fixture stops the test.
-int object_index(const GameData& data, const std::string& name) {
+constexpr int lane_count = 4;
+
+// Each replaced room numbers its instances in a range of its own: room 3 has the ids from 130000
+// to 139999.
+constexpr int first_fixture_id = 100000;
+constexpr int ids_per_room = 10000;
+
+// Turns a fixture's object name into the index a room instance stores. The first match wins;
+// nothing for an unknown name.
+std::optional<int> object_index(const GameData& data, const std::string& name) {
     for (std::size_t i = 0; i < data.objects.size(); ++i) {
         if (data.objects[i].name == name)
             return static_cast<int>(i);
     }
-    throw std::runtime_error("no object " + name);
+    return std::nullopt;
+}
+
+// Lanes count from 1, indices from 0. Any other lane throws, so a wrong one cannot pass for a note
+// that is merely absent.
+std::size_t lane_index(int lane) {
+    if (lane < 1 || lane > lane_count)
+        throw std::out_of_range("no lane " + std::to_string(lane) + ": lanes are 1 to " +
+                                std::to_string(lane_count));
+    return static_cast<std::size_t>(lane - 1);
+}
+
+// The faults of the replaced rooms, each on a line of its own; empty when there are none. Instances
+// are named by their position in the room's list, from 0.
+std::string fixture_faults(const GameData& data,
+                           const std::map<int, std::vector<Placed>>& replaced) {
+    std::string faults;
+    for (const auto& [index, placed] : replaced) {
+        const std::string room = "\n  room " + std::to_string(index);
+        if (index < 0 || static_cast<std::size_t>(index) >= data.rooms.size())
+            faults += room + ": no such room, the game has " + std::to_string(data.rooms.size());
+        // One instance more would take the first id of the next room's range.
+        if (placed.size() > static_cast<std::size_t>(ids_per_room))
+            faults += room + ": " + std::to_string(placed.size()) + " instances, above " +
+                      std::to_string(ids_per_room);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const std::string where = room + ", instance " + std::to_string(i) + ": ";
+            if (!object_index(data, p.object))
+                faults += where + "no object " + p.object;
+            // The colour has one byte for alpha.
+            if (p.alpha > 255)
+                faults += where + p.object + " has alpha " + std::to_string(p.alpha) +
+                          ", above 255";
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
-// Lanes count from 1. Lane 5 gives index 4, and lane 0 wraps to a huge index, so at() throws for
-// both.
 double lane_x(int lane) {
-    constexpr std::array<double, 4> xs = {64, 160, 256, 352};
-    return xs.at(static_cast<std::size_t>(lane - 1));
+    constexpr std::array<double, lane_count> xs = {64, 160, 256, 352};
+    return xs[lane_index(lane)];
 }
 
-std::string note_object(int lane) { return "obj_p" + std::to_string(lane); }
+std::string note_object(int lane) { return "obj_p" + std::to_string(lane_index(lane) + 1); }
 
 // Notes fall 6 a step, so note_at(1, 544, 10) is placed at 484. Large step counts give negative y,
 // above the room's top edge.
@@ -78,18 +121,19 @@
 }
 
 GameData game_data_with_rooms(const std::map<int, std::vector<Placed>>& replaced) {
+    const std::string faults = fixture_faults(source_data(), replaced);
+    if (!faults.empty())
+        throw std::runtime_error("bad fixture:" + faults);
+    // From here on every room index, object name, alpha and list length is known to be good.
     GameData data = source_data();
     for (const auto& [index, placed] : replaced) {
-        // An index without a room throws here.
         Room& room = data.rooms.at(static_cast<std::size_t>(index));
         room.instances.clear();
-        // Room 3 starts at id 130000, so replaced rooms get separate ids while none holds more
-        // than 10000 instances.
-        int id = 100000 + 10000 * index;
+        int id = first_fixture_id + ids_per_room * index;
         for (const Placed& p : placed) {
             RoomInstance inst;
             inst.id = id++;
-            inst.object = object_index(data, p.object);
+            inst.object = object_index(data, p.object).value();
             inst.x = static_cast<float>(p.x);
             inst.y = static_cast<float>(p.y);
             // Alpha goes in the top byte over white: 100 gives 0x64FFFFFF.
